When the test that checks the whole planned record of an encoding job fails, its message shows the two records as raw bytes. A maintainer cannot tell from it which path or stem is wrong and has to start a debugger or add temporary output. A failure there should name the fields that differ and give the planned and the expected text of each.

The check in `FillsEveryFieldOfTheRecord` compares `job` with a temporary `EncodeJob` in a single `EXPECT_EQ`. That is a strong check, because equality covers the whole record. The message on failure is poor, though. `EncodeJob` is a plain struct of seven strings with a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. For a string of any length those bytes are mostly a pointer and a size, so the path itself does not even appear in the dump.

Suppose the planner put the temporary source beside the output, so that `TempSourcePath` came out as `/short/mp3/m~7.wav` instead of `/home/u/my wav/m~7.wav`. Today the test fails with two byte dumps, and nothing in them points to `TempSourcePath`. With the new message the same failure also carries the line `TempSourcePath: got "/short/mp3/m~7.wav", expected "/home/u/my wav/m~7.wav"`. If `Stem` were also wrong, say `my.song` instead of `my`, a second line would report that. Fields that agree are left out, so the reader sees just what went wrong.

The obvious alternative is a `PrintTo` overload for `EncodeJob`. GoogleTest finds it through the namespace of the type, so it would have to stand in `corvelle` itself and not in the unnamed namespace where this file keeps its helpers. Other test files that compare the same type could then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Even with a printer, the reader would still have to compare two long records by eye. Another option is to replace the comparison with seven separate `EXPECT_EQ` lines, but then a field added to the struct later would go unchecked here. I therefore keep the whole-record comparison as the check and stream the differences after it.

The helper, `DifferingFields`, goes next to `DiskHolding` and walks a small table of field names and pointers to members, so the comparison and the wording are written once. The expected record becomes a named constant, because both the check and the message need it. Its values stay as they are. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

One limit remains: a field added to `EncodeJob` later has to be entered in the table by hand. If somebody forgets, the comparison still fails on a difference in that field, and the message then simply has no line for it. That is acceptable, since the table affects the explanation and never the verdict. I see no need for a test of the helper itself. To try it, it is enough to alter one expected path locally and read the message.

@@ -32,6 +32,31 @@
   return files;
 }
 
+// One line for each field in which the two records differ, with both texts. EncodeJob has no
+// printer, so a failed comparison alone would show nothing but the bytes of the two objects.
+std::string DifferingFields(const EncodeJob& actual, const EncodeJob& expected) {
+  const struct {
+    const char* name;
+    std::string EncodeJob::*field;
+  } fields[] = {
+      {"SourcePath", &EncodeJob::SourcePath},
+      {"Stem", &EncodeJob::Stem},
+      {"PlannedPath", &EncodeJob::PlannedPath},
+      {"TempStem", &EncodeJob::TempStem},
+      {"TempOutputPath", &EncodeJob::TempOutputPath},
+      {"TempSourcePath", &EncodeJob::TempSourcePath},
+      {"ReservationPath", &EncodeJob::ReservationPath},
+  };
+  std::string lines;
+  for (const auto& f : fields) {
+    const std::string& got = actual.*f.field;
+    const std::string& wanted = expected.*f.field;
+    if (got != wanted)
+      lines += std::string(f.name) + ": got \"" + got + "\", expected \"" + wanted + "\"\n";
+  }
+  return lines;
+}
+
 TEST(RunPlanner, StemStopsAtTheFirstDotAndTheFirstCharacterIsWhole) {
   // The stem ends at the first dot, not the last, so a leading dot leaves it empty while the first
   // character is still the dot. In the last row \xC3 announces two bytes, but the bracket cannot
@@ -88,9 +113,10 @@
   // The final name and the reservation use the output folder as the user gave it; only the
   // temporary output uses the short form. The temporary source stays beside its source, because
   // there it is only renamed.
-  EXPECT_EQ(job, (EncodeJob{"/home/u/my wav/my.song.wav", "my", "/home/u/mp3/my.mp3", "m~7",
-                            "/short/mp3/m~7.mp3", "/home/u/my wav/m~7.wav",
-                            "/home/u/mp3/.m~7.mp3.reserved"}));
+  const EncodeJob expected{"/home/u/my wav/my.song.wav", "my", "/home/u/mp3/my.mp3", "m~7",
+                           "/short/mp3/m~7.mp3", "/home/u/my wav/m~7.wav",
+                           "/home/u/mp3/.m~7.mp3.reserved"};
+  EXPECT_EQ(job, expected) << DifferingFields(job, expected);
   EXPECT_EQ(N, 8);
 }
 
